On Windows 9x, replacing a report deletes the old file before the new one has its name. If that last move fails, the report name is gone and a stray temporary stays behind. A failed save there should put the old report back and remove the temporary.

When `MoveFileExA` reports `ERROR_CALL_NOT_IMPLEMENTED`, `MoveIntoPlace` deletes the target, calls `temporary.Keep()` and only then tries `MoveFileA`. If that call fails, the function returns an error, yet the old report is already gone. The new content sits under a temporary name that the returned error code does not reveal. `Keep()` also runs when `targetExists` is false, so a failed first save leaves a stray file although no old report was at risk. This contradicts what callers of `WriteReportFile` are promised: a failed write leaves the previous file untouched and no temporary behind.

I could call `Keep()` only after deleting a target, but that cures just the stray file and still loses the old report. Renaming the old file within its folder is better, because the rename can be undone. The old file takes a name derived from the temporary's, the temporary moves in, and the old file is deleted only after that succeeds. `MoveFileA` does not overwrite an existing file, so if the derived name is taken, the first rename fails while the old report still has its own name.

Suppose the target is `report.txt`, the temporary is `~kst1A2B.tmp`, and the final move fails with error 5. At present the function returns 5, `report.txt` no longer exists and `~kst1A2B.tmp` remains. With the change, `report.txt` waits as `~kst1A2B.old`, the move fails, `report.txt` gets its name back and the function still returns 5. Since `Keep()` has not run, the temporary's owner still has its path and probably removes the file in its destructor.

The derived name must be built before `Keep()` clears `path`. The failure code has to be saved before the old file is renamed back, since that call can overwrite the last error. If renaming back also fails, the old content survives under the `.old` name. If only the final delete fails, the new report is in place, so the function still returns 0. A test needs a way to simulate the missing `MoveFileExA` and a failing final move, and should pin down the old content, the returned code and the absence of leftovers, both with and without an existing target.

@@ -54,6 +54,10 @@
     // The file has taken the target's place: nothing is left to remove.
     void Keep() { path.clear(); }
 
+    // The name beside the temporary that the old file takes while it is being
+    // replaced: the temporary's own, with ".old" for ".tmp".
+    std::string AsidePath() const { return path.substr(0, path.size() - 4) + ".old"; }
+
     UniqueHandle handle;
     std::string path;
 };
@@ -81,14 +85,21 @@
     DWORD error = GetLastError();
     if (error != ERROR_CALL_NOT_IMPLEMENTED)
         return error;
-    // Windows 9x cannot replace in one step. Once the old file is gone the
-    // temporary holds the only copy of the report, so it is kept whatever
-    // happens next.
-    if (targetExists && !DeleteFileA(target.c_str()))
+    // Windows 9x cannot replace in one step. The old file steps aside until
+    // the new one has its name, and takes the name back if that fails.
+    const std::string aside = temporary.AsidePath();
+    if (targetExists && !MoveFileA(target.c_str(), aside.c_str()))
         return GetLastError();
-    const std::string written = temporary.path;
+    if (!MoveFileA(temporary.path.c_str(), target.c_str())) {
+        error = GetLastError();
+        if (targetExists)
+            MoveFileA(aside.c_str(), target.c_str());
+        return error;
+    }
     temporary.Keep();
-    return MoveFileA(written.c_str(), target.c_str()) ? 0 : GetLastError();
+    if (targetExists)
+        DeleteFileA(aside.c_str());
+    return 0;
 }
 
 // The file's full path as messages name it; the name as given when it has none.
